Running the rbx0 preview benchmark with repetitions breaks after the first one: the input file is already deleted, yet its path is still handed out. A file whose steps could not all be written is also used as if complete, so its figures would mislead. Repetitions should find their file in place, and a failed write should count as no file. Input files may stay until the process exits normally.

`MakeFile` remembers each path in a static map keyed by step count and returns it directly when the same count is asked for again. The benchmark function, however, ends with `std::remove(path.c_str())`, and nothing takes the entry out of the map. Google Benchmark calls the function again for each repetition, so with `--benchmark_repetitions=2` and 100000 steps the first call writes the file, measures it and deletes it. The second call finds 100000 in the map and gets the path of a file that no longer exists, so the parse has nothing to open.

The second weakness is in the same function. The results of `WriteStep` and `Close` are both dropped, and the path is stored and returned regardless. The writer's header says that `Close` patches the step count and checksums, and that it fails when any write failed, so the information is there to use. Suppose the temporary directory fills up and `WriteStep` returns false at `t` = 60000 of 100000. Today the loop carries on to the end, the failed `Close` goes unnoticed, and the damaged file is remembered as good. With the new lines the loop stops after that step, the partial file is removed, nothing enters the map, and `MakeFile` returns an empty string. That is already its answer when `Open` fails, so the caller probably needs no new handling, which I still have to check.

For the deleted file, I could drop the map and write the file afresh on every call. That is correct, but it throws away the reuse the map exists for, and the largest file would be written again for each repetition. Erasing the entry next to `std::remove` has the same cost and also ties the clean-up to reaching the last line of the function. I prefer to let the owner of the paths own the files too: a small `MadeFiles` struct holds the map, and its destructor removes every file in it. As a function-local static, it is destroyed when the process exits normally, so an early return from the benchmark function no longer matters for clean-up.

The price is disk space, because the files of different step counts now exist side by side until exit. A record is 8 bytes of time plus ten 4-byte floats, so 48 bytes, and ten million steps take about 480 MB. The smaller sizes add little to that. A process killed by a signal skips static destructors and leaves its files behind, which is acceptable for a benchmark. Resident memory should not be affected, since the map still holds only paths.

To check this, I would run the smallest size with two repetitions and expect both to report counters, with no file of that process left in `/tmp` afterwards. Pointing `/tmp` at a file system too small for the largest size should give a benchmark error instead of figures, and no partial file should remain.

@@ -19,10 +19,23 @@
 
 constexpr int kItems = 10;
 
+// The files written so far, by step count. Repetitions of a benchmark read the same file again, so
+// the files stay until the process exits.
+struct MadeFiles {
+    std::map<long, std::string> paths;
+
+    ~MadeFiles()
+    {
+        for (const auto& entry : paths)
+            std::remove(entry.second.c_str());
+    }
+};
+
+// The path of a file with `steps` time steps; empty when it cannot be written completely.
 std::string MakeFile(long steps)
 {
-    static std::map<long, std::string> made;
-    if (auto found = made.find(steps); found != made.end())
+    static MadeFiles made;
+    if (auto found = made.paths.find(steps); found != made.paths.end())
         return found->second;
     const std::string path = "/tmp/velmora-bench-" + std::to_string(::getpid()) + "-" + std::to_string(steps) + ".rbx0";
     rbx::FileDefinition definition;
@@ -38,13 +51,19 @@
     if (!writer.Open(path, definition))
         return std::string();
     double values[kItems];
-    for (long t = 0; t < steps; ++t) {
+    bool written = true;
+    for (long t = 0; t < steps && written; ++t) {
         for (int i = 0; i < kItems; ++i)
             values[i] = (t % 1000) * 0.25 + i;
-        writer.WriteStep(t * 600.0, values);
+        written = writer.WriteStep(t * 600.0, values);
     }
-    writer.Close();
-    made[steps] = path;
+    if (!writer.Close().ok())
+        written = false;
+    if (!written) {
+        std::remove(path.c_str()); // a partial file would give misleading figures
+        return std::string();
+    }
+    made.paths[steps] = path;
     return path;
 }
 
@@ -95,7 +114,6 @@
         state.counters["peak_growth_MB"] = (peak - before) / 1e6;
         state.counters["peak_per_table"] = table > 0 ? (peak - before) / table : 0.0;
     }
-    std::remove(path.c_str());
 }
 
 } // namespace
